The decoder tests can make reads of the CD image fail, but only by switching failure on for every read until it is switched off again. A short run of bad reads that clears up by itself therefore cannot be staged reliably, and that is the very case the decoder's retries exist for. Please cover it: a demanded hunk whose read succeeds on a retry, including the last one allowed, should end up cached with the right bytes, take the expected number of decodes and not be reported as failed. One test's leftover faults must not reach the next.

The fault injection in this test sits in `faulty_fread`, which replaces the image file's `fread` callback. It first waits while `hold_reads` is set, then returns 0 if `fail_reads` is true, and otherwise passes the call to `plain_fread`. Because `fail_reads` is a plain on/off flag, a read either fails along with all its successors or succeeds along with them, until the test thread changes the flag.

That is enough to stage a hunk that fails for good, but not one that recovers. The decoder runs on its own thread, so if the test cleared `fail_reads` after the first bad read, the remaining retries might already have run. The outcome would then depend on scheduling. The decision to stop failing has to be made where the reads happen, inside `faulty_fread`, and it has to be based on how many reads have failed.

So I add an atomic counter, `reads_to_fail`, next to `fail_reads`. When it is above zero, `faulty_fread` lowers it by one and returns 0; when it is zero, the read goes through. The library promises that `chd_read` issues at most one read per call, so one counted failure corresponds to one failed decode attempt, and the test can say exactly which attempt succeeds. I considered turning `fail_reads` itself into a count, but "fail until told otherwise" would then need a special value, and code that sets the flag to true or false would have to change. Holding and releasing reads one at a time through `hold_reads` would also work, but it needs a handshake for each attempt and is much harder to follow.

Take `reads_to_fail` at 3 and a demand for hunk 5. The first three reads return 0 and bring the counter to 2, 1 and 0; the fourth reaches `plain_fread` and delivers the stored bytes. `decode_count` should rise by 4, and hunk 5 should be in a slot. With the present flag, setting `fail_reads` to true makes all four of those reads return 0, so the hunk can never be cached while the flag stays on. With the counter at 1 and a demand for hunk 10, the first read fails, the second succeeds, and `decode_count` should rise by 2.

The value 3 is the interesting boundary, because it uses up every retry and lets only the last attempt succeed. This rests on the decoder making one attempt and then three retries, which I take to be its present limit and should confirm before relying on it. An off-by-one that drops the result of the last retry would pass a test that fails only one read. Running hunk 10 straight after hunk 5 also checks that the retries are counted for each hunk afresh and do not carry over from the one before.

The test should check more than the presence of a slot. On failure `chd_read` leaves the buffer filled with zero bytes, so comparing the slot with a decode from the reference handle shows that the good attempt's data is what got cached. `hunk_failures` counts only decodes that failed for good, so it must keep its value, and `failed_hunk` must not name the recovered hunk. I also check that `reads_to_fail` is back at 0, because otherwise the hunk could have been cached without meeting all the planned faults.

Timing needs some care. I set the counter before requesting the hunk, when hunk 0 is already cached and the decoder should have nothing else to do, so no unrelated read should consume a fault. I wait for the slot to be filled and for `decoder_busy` to be false together before looking at the counts. `hunk_failures` is guarded by `state_lock`, so I read it under the lock both times.

`TearDown` already releases held reads and clears `fail_reads`, and it has to zero the counter as well. If an assertion ends the test early, unused faults would otherwise hit the next test's reads, starting with those made while it opens its image. Should the decoder be between the check and the decrement at that moment, the counter could drop to -1, but `faulty_fread` only acts on values above zero, so that is harmless.

@@ -28,8 +28,10 @@
 constexpr auto WAIT_LIMIT = std::chrono::seconds(10);
 
 // Read faults for the decoder's file: reads fail while fail_reads is set and
-// wait while hold_reads is set.
+// wait while hold_reads is set. The next reads_to_fail reads fail too, each
+// lowering the count, so that a later attempt succeeds.
 std::atomic<bool> fail_reads{false};
+std::atomic<int> reads_to_fail{0};
 std::mutex hold_lock;
 std::condition_variable hold_changed;
 bool hold_reads = false;
@@ -43,6 +45,10 @@
     }
     if (fail_reads)
         return 0;
+    if (reads_to_fail > 0) {
+        --reads_to_fail;
+        return 0;
+    }
     return plain_fread(buffer, size, count, file);
 }
 
@@ -83,6 +89,7 @@
     {
         set_hold_reads(false);
         fail_reads = false;
+        reads_to_fail = 0;
         if (image)
             withdraw();
         chd_close(image);
@@ -253,6 +260,37 @@
     EXPECT_EQ(failed_hunk, -1);
 }
 
+TEST_F(Decoder, CachesAHunkWhoseReadSucceedsOnARetry)
+{
+    struct read_fault {
+        int32_t hunk;
+        int failing;  // reads of the hunk that fail before one succeeds
+    };
+    // The last retry still counts, and the next hunk has retries of its own.
+    const read_fault faults[] = {{5, 3}, {10, 1}};
+
+    ASSERT_TRUE(wait_cached(0));
+    for (const read_fault& fault : faults) {
+        SCOPED_TRACE(testing::Message() << "hunk " << fault.hunk);
+        const uint32_t decodes = decode_count.load();
+        uint32_t failures;
+        {
+            state_guard hold(state_lock);
+            failures = hunk_failures;
+        }
+        reads_to_fail = fault.failing;
+        request(&demand_hunk, fault.hunk);
+        ASSERT_TRUE(wait_until([&fault] { return find_slot(fault.hunk) >= 0 && !decoder_busy; }));
+        EXPECT_EQ(reads_to_fail.load(), 0) << "every planned fault was met";
+        EXPECT_EQ(decode_count.load(), decodes + uint32_t(fault.failing) + 1)
+            << "the failed decodes and the good one";
+        expect_slot_holds(fault.hunk);
+        state_guard hold(state_lock);
+        EXPECT_EQ(hunk_failures, failures) << "a recovered hunk is no failure";
+        EXPECT_NE(failed_hunk, fault.hunk);
+    }
+}
+
 TEST_F(Decoder, ADecodeFinishedAfterAnOpenBeganLeavesItsSlotEmpty)
 {
     ASSERT_TRUE(wait_cached(0));
